A quantity written as kind/role is accepted only in its exact internal spelling, so "angular speed/initial" or "Speed / Initial" is not recognised although people see kind names with spaces. Accept that form regardless of letter case, outer spaces and underscores, while exact spellings keep their meaning.

In resolve_quantity, a name that contains a slash is split from the raw text, and both halves are compared byte for byte with s.kind and s.role. The result of that one comparison is final, because a slash form never falls through to the later tries. The label and description tries use n, which is already trimmed, lowercased and has its underscores turned into spaces. The slash form is therefore the strict exception. That is awkward because spaced is the helper for kind names as shown to people, and it turns underscores into spaces. Someone who copies the displayed kind and adds a role gets no match.

Take a symbol of kind angular_speed with role initial. Today "angular_speed/initial" resolves, but "angular speed/initial" gives nullopt because of the space, and so does "Angular_Speed / Initial" because of its capitals and the spaces around the slash. With the relaxed comparison, n for both spellings splits into "angular speed" and "initial", which equal the kind and role after lower and spaced, so both resolve to that symbol.

I keep the raw comparison first instead of replacing it. If a package has two kinds or roles that differ only in case or underscores, an exact spelling must still pick the one it names. Running the relaxed comparison second is safe when the exact one finds several symbols: every exact match is also a relaxed match, so unique still returns nullopt. I split n again at its own slash, because lowercasing can change byte lengths and the position found in name may not fit. That slash always exists, since trimming removes only white space. Splitting n also avoids a second normalising routine.

The halves need their own trim, because n is trimmed only at its ends. An empty role still means "plain", and a role of spaces alone now means the same, so "speed/ " reads like "speed/". A test should pin down the spaced and capitalised spellings, the blank role, an exact spelling that wins over a near twin, and a slash form matching two symbols that stays unresolved.

@@ -101,8 +101,8 @@
 std::optional<std::string> resolve_quantity(const std::vector<RelationSymbol>& symbols, const Pack& pack,
                                             const std::string& name) {
   if (find_symbol(symbols, name)) return name;
-  // n is trimmed, lowercased and has underscores turned into spaces; it is the key for the label
-  // and description tries.
+  // n is trimmed, lowercased and has underscores turned into spaces; it is the key for the relaxed
+  // slash form and for the label and description tries.
   std::string n = lower(trim_white_space(name));
   for (char& c : n)
     if (c == '_') c = ' ';
@@ -117,12 +117,21 @@
     if (!found) return std::nullopt;
     return found->name;
   };
-  // Uses the raw name, neither trimmed nor lowercased. An empty role means "plain", and a slash
-  // form never falls through to the later tries.
+  // The raw name goes first, so an exact spelling always keeps its meaning. After it, the halves of
+  // n are compared with the kind and role in the same lowercased, spaced form: "Angular speed /
+  // Initial" matches the kind angular_speed with the role initial. An empty role means "plain", and
+  // a slash form never falls through to the later tries.
   if (size_t slash = name.find('/'); slash != std::string::npos) {
     std::string kind = name.substr(0, slash), role = name.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return unique([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    if (auto r = unique([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; })) return r;
+    // Lowercasing can change byte lengths, so the slash is looked up again in n.
+    slash = n.find('/');
+    kind = trim_white_space(std::string_view(n).substr(0, slash));
+    role = trim_white_space(std::string_view(n).substr(slash + 1));
+    if (role.empty()) role = "plain";
+    return unique(
+        [&](const RelationSymbol& s) { return spaced(lower(s.kind)) == kind && spaced(lower(s.role)) == role; });
   }
   // Turns spaces back into underscores, so "initial speed" and "initial_speed" both match the kind
   // initial_speed.
